The chat list fuzz target takes the same reply twice and then sends one line, so it never covers a poll that arrives after the player has sent something. That happens in ordinary play. The target should also take the reply once more after the sent line and demand that this changes nothing.

It should also fail when a repeated poll or a sent line alters or reorders the earlier lines, apart from a full list losing its oldest one. Finally, it should fail when the first reply's result disagrees with whether the list holds lines.

The target runs one short session on a `ChatLines`. It takes the reply, takes it again as an overlapping poll would, and pushes one line with the player's own name. The second take has to return false and leave both the list size and `highestId()` as they were. After the push, `check` bounds the size, refuses an empty list and compares the last line with the pushed text. The run ends there.

That leaves out a common order of events. The player sends a line, and the next poll brings a reply whose chats are already known. `take` behaves differently depending on whether the list holds lines: the player's own line is left out only once it does. A list can be empty after the first reply and hold one line after the push, and no `take` in the present target runs after that transition. A mistake in it would pass unnoticed.

The second gap is in what gets compared. The repeat is judged by its size and newest id, so a `take` that replaced one line with another, or swapped two, would satisfy both conditions. The push is judged by the size limit and the last line, and neither shows whether the earlier lines are still the ones that were there before. The return value of the first `take` is discarded altogether, although it is documented to be true when a line was added.

I want a third take after the push, held to the same demands as the second. Writing the condition out twice invites the two copies to drift apart, so I put it in a helper, `takeAgain`. It records the list and the newest id, takes the reply, and aborts if the call reports a line, if the size or id moves, or if the contents differ. Both repeats go through it, so the demands on the second take remain and a comparison of the contents joins them.

The contents comparison is a second helper, `startsWithRest`, which asks whether a list begins with the earlier lines after a given number of the oldest are gone. A repeated poll passes 0. A push passes 1 when the earlier list already held `kMostLines` lines, and 0 otherwise. The header promises lines in oldest-first order and at most fifty, so one push onto a full list should cost exactly the oldest line. I compare `name` and `text` with `strncmp`, bounded by the field size. Comparing the raw bytes of `chat_item` would also look at whatever lies after each terminator, and nothing promises those bytes a value. The layout measurements in `Line` play no part in this target, so I leave them out.

Take an own name of "A" and a reply with a single chat that has no text. The first take adds nothing, so it should return false with an empty list. The second take also returns false, and the push leaves one line. Today the run stops after checking that line. With the third take, the list holds one line when the reply arrives again, and the call must still return false, keep the size at 1 and keep the same newest id. A `take` that wrongly let the chat through once the list held something would now abort.

For the full list, suppose the reply leaves fifty lines and "A" is pushed. The size must be 50 and the last line must hold "A", which is as much as the size limit and the last-line comparison ask today. If the push wrongly removed the newest of the fifty instead of the oldest, those two conditions would still hold. In the new `check`, `dropped` is 1, the expected size is 50 - 1 + 1 = 50, and the first line must equal the second of the earlier ones. That faulty push therefore aborts. With three earlier lines, `dropped` is 0 and the size must be 4.

The first reply needs only one extra condition. The list starts empty, so `added` must be the opposite of `lines.lines().empty()`, even when a long reply has been trimmed to the limit. I could compare the list with the reply chat by chat, but that would mean repeating the filtering rules of `take` inside the target, and a shared misunderstanding would then hide in both. The relations between successive states are simpler and rest on what the class promises.

I also considered pushing until the list is full on each run, so that the limit is always reached. I leave that out because it would multiply the work per input, while a reply with enough valid chats already gets there. The copies of the list before a push and before each repeat do cost something, but they are bounded by fifty small lines, which should be acceptable for a target that also parses a message.

An empty own name needs care, because the pushed line then has empty fields. The new comparisons accept that, since they compare fields with their earlier values and do not demand text. The seeds worth keeping are an empty own name, a reply whose chats are all left out, and one with at least fifty valid chats. The comment at the top has to describe the third take and the rule about earlier lines, because it says that the reply is taken twice.

@@ -1,13 +1,16 @@
 // A chat list reply of the account host, as the chat screen takes it: the input's text up
 // to its first zero byte is the player's own name, the rest the encoded m_chats_index. The
-// same reply is taken twice, as two overlapping polls would bring it. The screen keeps at
-// most fifty lines, never one without a name or a text; a line pushed with the own name
-// holds the start of it in each field, never cut inside a character.
+// same reply is taken three times: twice as two overlapping polls would bring it, and once
+// more after the player has sent a line; only the first may add lines. The screen keeps at
+// most fifty lines, never a taken one without a name or a text; a line pushed with the own
+// name comes after the earlier ones, of which only the oldest of a full list goes, and holds
+// the start of the name in each field, never cut inside a character.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "FuzzLog.h"
@@ -39,7 +42,30 @@
     return length == text.size() || length == 0 || !continues(text[length]);
 }
 
-void check(const ChatLines& lines, const std::string& pushed)
+using Lines = std::deque<ChatLines::Line>;
+
+// Whether the list starts with the earlier lines, unchanged and in their order, once the
+// given number of the oldest is gone.
+bool startsWithRest(const Lines& list, const Lines& earlier, size_t dropped)
+{
+    if (list.size() + dropped < earlier.size())
+    {
+        return false;
+    }
+    for (size_t i = dropped; i < earlier.size(); ++i)
+    {
+        const chat_item& now = list[i - dropped].item;
+        const chat_item& then = earlier[i].item;
+        if (std::strncmp(now.name, then.name, sizeof(then.name)) != 0 ||
+            std::strncmp(now.text, then.text, sizeof(then.text)) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void check(const ChatLines& lines, const Lines& earlier, const std::string& pushed)
 {
     if (lines.lines().size() > ChatLines::kMostLines || lines.lines().empty())
     {
@@ -53,8 +79,25 @@
             std::abort();
         }
     }
+    const size_t dropped = earlier.size() == ChatLines::kMostLines ? 1 : 0;
+    if (lines.lines().size() != earlier.size() - dropped + 1 || !startsWithRest(lines.lines(), earlier, dropped))
+    {
+        std::abort();
+    }
     const chat_item& last = lines.lines().back().item;
     if (!holdsStartOf(last.name, pushed) || !holdsStartOf(last.text, pushed))
+    {
+        std::abort();
+    }
+}
+
+// A reply taken before comes once more: no line is added, and the list and the newest id stay.
+void takeAgain(ChatLines& lines, const game::m_chats_index& reply, const std::string& ownName)
+{
+    const Lines earlier = lines.lines();
+    const int highest = lines.highestId();
+    if (lines.take(reply.chats(), ownName) || lines.lines().size() != earlier.size() ||
+        lines.highestId() != highest || !startsWithRest(lines.lines(), earlier, 0))
     {
         std::abort();
     }
@@ -80,14 +123,15 @@
         return 0;
     }
     ChatLines lines;
-    lines.take(reply.chats(), ownName);
-    const size_t afterFirst = lines.lines().size();
-    const int highest = lines.highestId();
-    if (lines.take(reply.chats(), ownName) || lines.lines().size() != afterFirst || lines.highestId() != highest)
+    const bool added = lines.take(reply.chats(), ownName);
+    if (added == lines.lines().empty())
     {
         std::abort();
     }
+    takeAgain(lines, reply, ownName);
+    const Lines earlier = lines.lines();
     lines.push(ownName, ownName);
-    check(lines, ownName);
+    check(lines, earlier, ownName);
+    takeAgain(lines, reply, ownName);
     return 0;
 }
